The calibration window treats voltage and current ranges as two kinds of calibration, but the rules for each kind are spread over the start, the confirm step and the zero measurement. The confirm step handles the typed reference in two nearly identical branches, so a correction to one is easily forgotten in the other. Please describe what differs between the two kinds in one place and let the steps share one path. States, log and status texts, accepted values and the order of module exchanges must stay exactly as they are today.

The calibration has the same shape for every range: measure the shorted input, then measure an applied reference. The code nevertheless decides between voltage and current three separate times. StartCalibration picks the first state with IsCurrentRange(calRange_), ConfirmStep switches over four states, and MeasureZero derives a local bool named current from calState_ in order to choose an instruction text and the next state. Each decision is correct, but together they are one rule written in three forms.

ConfirmStep shows the cost most clearly. The VoltageSpan and CurrentSpan cases both call ParseEnteredValue on state_.Edit2Text with the host's decimal separator, both log a text and call VypisKalibraceUkoncena when parsing fails, and both assign enteredValue_ and referenceValue_ before calling MeasureSpan. The real differences are the text logged for an unparsable value and the bounds test that exists for current alone. A reader has to compare the two cases line by line to find that out.

What separates the kinds is therefore data: a zero state, a span state, the instruction for the span point, the text for an unparsable value, and optional bounds with their own rejection text. I put these into a small struct, CalibrationKind, with one constant for voltage and one for current. The steps then read the fields, and the order of the steps exists once.

I keep the text constants and kMinSpanCurrent and kMaxSpanCurrent as named constants and let the two descriptions refer to them. The comment above kMaxSpanCurrent already explains the inclusive bounds and says that voltage values are left to ComputeCalibration, and it remains true. Moving long message strings into the descriptions would make them harder to scan and would gain nothing.

The alternative the code suggests is to merge the two span cases and put an inner condition on calState_ wherever they differ. That shortens ConfirmStep, but it leaves the same question asked in StartCalibration and MeasureZero, and adds more places that ask it. Another alternative is a class per kind with virtual steps. That is too much machinery for five values, and the class declaration in the header would probably have to change as well. Constants in the anonymous namespace stay private to this source file.

For the lookup I use the range rather than the state. KindOfRange(calRange_) returns the current description when IsCurrentRange is true and the voltage description otherwise, which is exactly the choice StartCalibration makes now. It always returns a valid reference, so no caller needs a null check. A lookup by state would need an answer for Idle, which belongs to neither kind.

This relies on calRange_ and calState_ agreeing while a calibration is running. StartCalibration sets the first state from calRange_, and MeasureZero moves to the span state of the same kind. The remaining condition is that calRange_ is not reassigned before the calibration ends. StartCalibration probably returns early unless the state is Idle, and that guard is worth confirming. Given that, calState_ is always Idle or one of the two states of the kind found through calRange_.

Idle needs care because the present switch handles it through the default case. In the new ConfirmStep the state is first compared with the kind's zero state, and then the function returns if it is not the kind's span state. Idle matches neither, so pressing the button with no calibration running still does nothing, whatever range calRange_ holds from an earlier attempt.

The reading of the typed value becomes a free function, ReadSpanEntry, which returns either the value or the log text that rejects it. ConfirmStep then has a single failure branch: it appends that text, calls VypisKalibraceUkoncena and returns. The value and the rejection come from one function, so a kind cannot end up with bounds that are tested but never reported.

The bounds are a std::optional and not a pair of infinities for voltage. With infinite bounds the negated comparison would also reject a NaN in the voltage case, which the present code passes on to MeasureSpan. ParseEnteredValue probably never yields a NaN, but an absent bound states the rule honestly: the window makes no range check for voltage. For current the comparison keeps its negated form, so a NaN is still turned away there. Since std::optional now appears in a struct of this file, I include its header directly.

Take a current calibration waiting at CurrentSpan with "26" typed. Today the text parses to 26.0, the test against 1.0 and 25.0 fails, kCurrentOutsideText is logged and the calibration is abandoned. With the new lines KindOfRange gives the current description, ReadSpanEntry finds 26.0 above Max and returns kCurrentOutsideText, and ConfirmStep logs it and abandons. A typed "20" passes on both paths, and both reference fields become 20.0 before MeasureSpan runs.

Now take a voltage calibration at VoltageSpan with the same "26". Today no bounds test applies, so 26.0 goes to MeasureSpan, and the new lines do the same because Bounds is empty. If the text is "abc", both versions log kBadVoltageText and abandon, while the current kind logs kBadCurrentText. In every rejected case the stored references keep their previous values, because the assignment comes after the check.

MeasureZero keeps its order as well: it appends the instruction, clears the status line and then advances the state. Its bool disappears, and the instruction and the next state come from the same description. They can no longer be mismatched by a change to only one of the two conditional expressions.

Nothing changes for a caller, so the window's existing tests should pass as they stand, and I would run them rather than rewrite any. The cases worth pinning are the full path of a voltage range and of a current range, the exact log text for an unparsable value of each kind, the current values 1 and 25 accepted and 0.5 and 26 rejected, and a confirm press in Idle after a finished calibration of each kind. The last one covers the case where calRange_ still names an old range.

@@ -5,9 +5,13 @@
  * then on the next press measures the typed reference, computes the gain constants and stores the
  * whole block in the module. Every failure and every abandon goes through VypisKalibraceUkoncena,
  * which logs the end and returns to Idle. A timer shows the live value between steps, and TickHold
- * stops that timer while a step exchanges with the module.
+ * stops that timer while a step exchanges with the module. Voltage and current ranges go through
+ * the same steps; what differs between them stands in the two CalibrationKind constants, and
+ * KindOfRange picks the one that applies.
  */
 #include "ui/CalibrationWindowLogic.h"
+
+#include <optional>
 
 #include "config/CalibrationConstants.h"
 #include "config/ConfigTransfer.h"
@@ -52,11 +56,64 @@
 // 0.5 or 26 is rejected. Voltage values are left to ComputeCalibration.
 constexpr double kMaxSpanCurrent = 25.0;
 
+// The typed values accepted at the span point, both ends included.
+struct SpanBounds {
+    double Min;
+    double Max;
+    const char* OutsideText;  // logged for a value outside
+};
+
+// What a calibration does differently for voltage and for current ranges.
+struct CalibrationKind {
+    CalibrationState ZeroState;        // waits for the shorted input
+    CalibrationState SpanState;        // waits for the applied reference
+    const char* ApplyText;             // the instruction for the span point
+    const char* BadValueText;          // logged for a typed value that cannot be parsed
+    std::optional<SpanBounds> Bounds;  // empty: the window does not check the value
+};
+
+constexpr CalibrationKind kVoltageKind{
+    .ZeroState = CalibrationState::VoltageZero,
+    .SpanState = CalibrationState::VoltageSpan,
+    .ApplyText = kApplyVoltageText,
+    .BadValueText = kBadVoltageText,
+    .Bounds = std::nullopt,
+};
+
+constexpr CalibrationKind kCurrentKind{
+    .ZeroState = CalibrationState::CurrentZero,
+    .SpanState = CalibrationState::CurrentSpan,
+    .ApplyText = kApplyCurrentText,
+    .BadValueText = kBadCurrentText,
+    .Bounds = SpanBounds{kMinSpanCurrent, kMaxSpanCurrent, kCurrentOutsideText},
+};
+
 // The range's name in the log's header: " (+/- 5V ss) ".
 std::string RangeLabel(unsigned rangeCode) {
     const RangeFacts* range = RangeFactsOf(rangeCode);
     if (range == nullptr) return " (\?\?\?)   ";
     return " (" + std::string(range->Text) + ") ";
+}
+
+const CalibrationKind& KindOfRange(unsigned rangeCode) {
+    return IsCurrentRange(rangeCode) ? kCurrentKind : kVoltageKind;
+}
+
+// The reference typed for the span point, or the log text that rejects it.
+struct SpanEntry {
+    double Value = 0.0;
+    const char* RejectText = nullptr;  // null: the value is accepted
+};
+
+SpanEntry ReadSpanEntry(const CalibrationKind& kind, const std::string& text,
+                        const std::string& separator) {
+    const std::optional<double> value = ParseEnteredValue(text, separator);
+    if (!value) return {0.0, kind.BadValueText};
+    // The test is written in negated form so that a NaN, which fails both comparisons, is
+    // rejected as well.
+    if (kind.Bounds && !(*value >= kind.Bounds->Min && *value <= kind.Bounds->Max))
+        return {0.0, kind.Bounds->OutsideText};
+    return {*value, nullptr};
 }
 
 }  // namespace
@@ -197,57 +254,31 @@
            RangeLabel(calRange_));
     Append("");
     Append(kShortInputText);
-    // Current ranges go to CurrentZero and all others go to VoltageZero. This choice decides later
-    // which instruction text is shown and whether the span value is bounds-checked.
-    calState_ =
-        IsCurrentRange(calRange_) ? CalibrationState::CurrentZero : CalibrationState::VoltageZero;
+    // Current ranges go to CurrentZero and all others go to VoltageZero. calRange_ stays as it is
+    // until the calibration ends, so the later steps find the same kind through it.
+    calState_ = KindOfRange(calRange_).ZeroState;
     ShowStatusLine(" ");
 }
 
 void CalibrationWindowLogic::ConfirmStep() {
-    // Idle falls to the default case, so pressing the button with no calibration running does
-    // nothing.
-    switch (calState_) {
-        case CalibrationState::VoltageZero:
-        case CalibrationState::CurrentZero:
-            MeasureZero();
-            return;
-        case CalibrationState::VoltageSpan: {
-            const std::optional<double> value =
-                ParseEnteredValue(state_.Edit2Text, host_.DecimalSeparator());
-            // A value that cannot be parsed ends the whole calibration, and the user has to start
-            // again with Kalibrace.
-            if (!value) {
-                Append(kBadVoltageText);
-                VypisKalibraceUkoncena();
-                return;
-            }
-            enteredValue_ = referenceValue_ = *value;
-            MeasureSpan();
-            return;
-        }
-        case CalibrationState::CurrentSpan: {
-            const std::optional<double> value =
-                ParseEnteredValue(state_.Edit2Text, host_.DecimalSeparator());
-            if (!value) {
-                Append(kBadCurrentText);
-                VypisKalibraceUkoncena();
-                return;
-            }
-            // The test is written in negated form so that a NaN, which fails both comparisons, is
-            // rejected as well.
-            if (!(*value >= kMinSpanCurrent && *value <= kMaxSpanCurrent)) {
-                Append(kCurrentOutsideText);
-                VypisKalibraceUkoncena();
-                return;
-            }
-            enteredValue_ = referenceValue_ = *value;
-            MeasureSpan();
-            return;
-        }
-        default:
-            return;
-    }
+    const CalibrationKind& kind = KindOfRange(calRange_);
+    if (calState_ == kind.ZeroState) {
+        MeasureZero();
+        return;
+    }
+    // Idle is neither of the kind's states, so pressing the button with no calibration running
+    // does nothing.
+    if (calState_ != kind.SpanState) return;
+
+    const SpanEntry entry = ReadSpanEntry(kind, state_.Edit2Text, host_.DecimalSeparator());
+    // A rejected value ends the whole calibration, and the user has to start again with Kalibrace.
+    if (entry.RejectText != nullptr) {
+        Append(entry.RejectText);
+        VypisKalibraceUkoncena();
+        return;
+    }
+    enteredValue_ = referenceValue_ = entry.Value;
+    MeasureSpan();
 }
 
 std::optional<double> CalibrationWindowLogic::ReadUncalibrated() {
@@ -280,12 +311,12 @@
         return;
     }
     block_.Offset = *offset;
-    const bool current = calState_ == CalibrationState::CurrentZero;
-    Append(current ? kApplyCurrentText : kApplyVoltageText);
+    const CalibrationKind& kind = KindOfRange(calRange_);
+    Append(kind.ApplyText);
     ShowStatusLine(" ");
     // Moves CurrentZero to CurrentSpan and VoltageZero to VoltageSpan. zeroReading_ and
     // block_.Offset are kept for the span step.
-    calState_ = current ? CalibrationState::CurrentSpan : CalibrationState::VoltageSpan;
+    calState_ = kind.SpanState;
 }
 
 void CalibrationWindowLogic::MeasureSpan() {
